Let `unlockByVideo` in the map list refer to maps by name. Today it accepts only indices, and these count positions in the finished list. A skipped map entry or an inserted first map can therefore make an index mean a different map from the one its author intended. A string that exactly matches the name of a listed map other than the first should unlock that map, and names and indices may be mixed. Integer entries must keep working as they do now. Log lines for a wrong `unlockByVideo` value or an unusable name should mention names.

The `unlockByVideo` loop accepts an entry only if it is an integer of at least 1 and below `out.maps.size()`. Anything else, including a string, is logged as not being a map index and left out. The accepted integer goes straight into `out.unlockByVideo`, so it counts positions in `out.maps`, which is the finished list and not the array as written in the JSON.

Those two lists can differ. A slot is pushed only when `readSlot` returns true, so an entry it refuses disappears, and every later map moves down one index. In the other direction, when the front slot is not `kFirstMap`, that map is inserted at the beginning and everything else moves up one. In both cases an index written against the JSON array can silently point at a neighbouring map, because a shifted index is usually still in range.

Take a list with SIMPLE STAIRS, an entry without a name, B and C, and `unlockByVideo` set to `[2]`. The author counts from 0 and means B. The finished list holds SIMPLE STAIRS, B and C, so index 2 is C, and no line about `unlockByVideo` is logged. Writing `["B"]` instead does not help today: the loop logs that "B" is not a map index from 1 to 2, and the result is empty.

With names accepted, `["B"]` gives `{1}` for that list, because B is looked up after the slots are settled. `[2]` still gives `{2}`, which is C. I am not trying to guess what an integer was meant to be, since existing files may rely on the finished-list meaning. The name is simply the way to write an entry that does not depend on counting.

I considered translating integers from their position in the JSON array to the finished list. That would also remove the shift, but it would change what a valid integer gives today whenever an entry is skipped or the first map is inserted. I also considered a per-map member for video unlocking, but `unlockByVideo` is documented as being in order of preference, and a flag on each map would lose that order. A string inside the same array keeps both the order and the integer meaning.

The stored result has to remain a `std::vector<int>`, because `MapCatalogue` declares it that way and its users probably index `maps` with it. So the name must be resolved during parsing, and callers receive only indices. This fits the present sequence, since `out.maps` is assigned just before the video entries are read. The signature of `parse` does not change, so the existing test call with a text and "maps.json" compiles as before.

I split the work in two. `videoIndex` turns one JSON value into an optional index, and `readVideos` walks the array, collects the indices and logs refusals. Leaving everything inline would put the string lookup, the integer range test and two forms of message into one nested loop inside `parse`. The integer test moves over with the same bounds, so 0 and the list size are still refused.

A map name can consist of digits, so I let the JSON type decide. The number 1 is an index, while the string "1" is a name and matches only a slot called "1". Parsing digits out of strings would make such a map ambiguous. The comparison is exact, including case, because `MapSlot::name` also serves as the store key and a near match should not count as the same map.

The first map needs care. `unlockByVideo` must never contain 0, as that map is free, so a name that resolves to index 0 is refused in the same way as the integer 0. The insertion case makes this less obvious: a list of B followed by SIMPLE STAIRS ends up with SIMPLE STAIRS at both 0 and 2. I search from the beginning and take the first match, so the name SIMPLE STAIRS finds index 0 and is refused, instead of offering a second copy of the free map. For any other repeated name, the first slot wins.

Repeated entries are a separate matter. The present loop keeps `[1, 1]` as two entries, and I keep that. It follows that `[1, "B"]` also gives two entries when B is at index 1. Dropping repeats would change the result for integer-only lists, which should stay as they are.

The messages need to say that names are allowed, without losing the text they have now. The line for a value that is not an array gains "or names" at its end. A refused string keeps the whole present sentence, including the valid index range, followed by a clause saying that a name must be that of a listed map other than SIMPLE STAIRS. That clause is true for an unknown name, for the first map and for the empty string. Refused numbers and other types keep exactly the current line, so a test that looks for today's wording as a fragment should still find it.

A test should pin down the skipped-entry example, where `["B"]` gives `{1}`, and a list holding only B, where the inserted first map also leaves B at 1. A mixed array such as `["C", 1]` over SIMPLE STAIRS, B and C should give `{2, 1}`, which shows that the order is kept. Refusals worth checking are an unknown name, SIMPLE STAIRS by name, and the integers 0 and 3 over three maps, each logged with its own position while valid neighbours survive.

@@ -1,15 +1,17 @@
 /*
  * Turns the map list JSON into a MapCatalogue and logs what it refuses. load reads the file and
  * passes its text to parse, which checks the document as a whole, builds the slots through
- * readSlot, then reads unlockByVideo and formerOrder. The slots come first because video indices
- * are checked against the finished list. Trouble with the document itself returns the default
- * catalogue, while a bad map entry costs only that entry or its price.
+ * readSlot, then reads unlockByVideo through readVideos, and formerOrder. The slots come first
+ * because video entries, given as indices or as map names, are resolved against the finished list.
+ * Trouble with the document itself returns the default catalogue, while a bad map entry costs only
+ * that entry or its price.
  */
 #include "game/levels/MapCatalogue.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,48 @@
     return true;
 }
 
+// The index in `maps` that one unlockByVideo entry stands for, or nullopt when it stands for none
+// that may be earned. The JSON type decides how it is read: 1 is an index, "1" is a map's name.
+std::optional<int> videoIndex(const json& v, const std::vector<MapSlot>& maps) {
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        const auto slot = std::find_if(maps.begin(), maps.end(), [&name](const MapSlot& s) { return s.name == name; });
+        // The search starts at the first map, so its name is refused like index 0 even when a later
+        // slot repeats it.
+        if (slot == maps.end() || slot == maps.begin()) return std::nullopt;
+        return static_cast<int>(slot - maps.begin());
+    }
+    // Index 0 is refused because that map is free anyway. With three maps, 1 and 2 pass and 3 does
+    // not.
+    if (v.is_number_integer() && v.get<std::int64_t>() >= 1 &&
+        v.get<std::int64_t>() < static_cast<std::int64_t>(maps.size()))
+        return static_cast<int>(v.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// Reads unlockByVideo against the finished list. The order of the entries is kept, and an entry
+// that gives no index is logged and left out.
+std::vector<int> readVideos(const json& videos, const std::vector<MapSlot>& maps, const std::string& where) {
+    std::vector<int> out;
+    if (!videos.is_array()) {
+        Debug::logError(where + ": \"unlockByVideo\" must be an array of map indices or names");
+        return out;
+    }
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        const json& v = videos[i];
+        if (const auto index = videoIndex(v, maps)) {
+            out.push_back(*index);
+            continue;
+        }
+        std::string line = where + ": unlockByVideo[" + std::to_string(i) + "]: " + v.dump() +
+                           " is not a map index from 1 to " + std::to_string(maps.size() - 1) + "; left out";
+        if (v.is_string())
+            line += std::string("; a name must be that of a listed map other than ") + MapCatalogue::kFirstMap;
+        Debug::logError(line);
+    }
+    return out;
+}
+
 } // namespace
 
 MapCatalogue MapCatalogue::parse(const std::string& text, const std::string& where) {
@@ -78,34 +122,22 @@
         return out;
     }
     std::vector<MapSlot> slots;
-    // The limit counts accepted slots, so skipped entries do not use it up.
+    // The limit counts accepted slots, so skipped entries do not use it up. A skipped entry moves
+    // the maps after it down one index; unlockByVideo can name a map to be independent of that.
     for (std::size_t i = 0; i < maps->size() && slots.size() < kMaxSlots; ++i) {
         MapSlot slot;
         if (readSlot((*maps)[i], i, where, slot)) slots.push_back(slot);
     }
     // For a list holding only "B" at 50, the result is SIMPLE STAIRS at 0 and B at 50, with B
-    // moved from index 0 to 1.
+    // moved from index 0 to 1. Video entries are resolved after this, so the name "B" gives 1.
     if (slots.empty() || slots.front().name != kFirstMap) {
         Debug::logError(where + ": the first map must be \"" + kFirstMap + "\"; it is put first");
         slots.insert(slots.begin(), MapSlot{kFirstMap, 0});
     }
     slots.front().price = 0;
     out.maps = std::move(slots);
-    if (auto videos = root.find("unlockByVideo"); videos != root.end()) {
-        if (!videos->is_array()) Debug::logError(where + ": \"unlockByVideo\" must be an array of map indices");
-        else
-            for (std::size_t i = 0; i < videos->size(); ++i) {
-                const json& v = (*videos)[i];
-                // Index 0 is refused because that map is free anyway. With three maps, 1 and 2
-                // pass and 3 is logged.
-                if (v.is_number_integer() && v.get<std::int64_t>() >= 1 &&
-                    v.get<std::int64_t>() < static_cast<std::int64_t>(out.maps.size()))
-                    out.unlockByVideo.push_back(static_cast<int>(v.get<std::int64_t>()));
-                else
-                    Debug::logError(where + ": unlockByVideo[" + std::to_string(i) + "]: " + v.dump() +
-                                    " is not a map index from 1 to " + std::to_string(out.maps.size() - 1) + "; left out");
-            }
-    }
+    if (auto videos = root.find("unlockByVideo"); videos != root.end())
+        out.unlockByVideo = readVideos(*videos, out.maps, where);
     if (auto former = root.find("formerOrder"); former != root.end()) {
         // Taken whole or not at all: a name's position is its old slot number, so leaving one out
         // would shift the names after it.
